The editor load benchmarks measure one picture only: a 3840x2160 capture at two pixels per point. That says nothing about an ordinary 1920x1080 display at one pixel per point, or about a 5120x2880 display at two. A cost that grows faster than the picture therefore stays hidden.

Run the full load, the pixel copy and the clipboard PNG benchmarks at all three sizes, each with the matching device-pixel ratio. Make the pixel copy and PNG figures comparable between sizes. The 3840x2160 labels should stay as they are; run names may gain the size.

The three benchmarks each build their picture with a literal call to benchimages::screenshot(3840, 2160, 2), and each repeats 3840x2160 by hand in its label. None of them takes an argument, so the registrations at the bottom of each function produce exactly one run. The size is thus written six times, and there is no way to ask for another one without rewriting the code.

One size gives one point, and one point does not show how a cost grows. The 3840x2160 picture holds 8.2944 million pixels. A 1920x1080 display gives a quarter of that, 2.0736 million, and a 5120x2880 display gives 14.7456 million. If a change makes the load or the copy grow faster than the pixel count, or adds a fixed cost that only matters for small captures, the present figures cannot tell either case from a general slowdown.

The device-pixel ratio belongs to the size. The Editor fixture calls Framer::shared().setDpr(2) whatever picture follows, which is right for the present capture and wrong for a plain 1920x1080 display. I therefore treat width, height and scale as one description of a capture, and let the Editor take the ratio in its constructor. The picture and the view-port then always agree about how many pixels make a point.

The benchmark library already has the mechanism I need: arguments on a registration, read back through state.range. I put the three captures in one function, captureSizes, and hand it to each registration with Apply. The alternative is to repeat three Args calls after every BENCHMARK line. That would bring back the duplication I want to remove, and the three lists could drift apart. Environment variables or a custom command-line option would also work, but then a default run would still cover one size, and results from different sizes would not appear side by side in one report.

A small struct, BenchCapture, reads the arguments in its constructor. It makes the image, counts the megapixels and builds the label. The label matters because it is what a person reads in the table: it has to follow the actual size, not a literal. It puts the size first and then, when there is one, a comma and the note. For 3840x2160 this gives "3840x2160, main thread" for the full load and plain "3840x2160" for the pixel copy, which are the very strings set today.

The names of the runs do change. BM_FullLoad becomes BM_FullLoad/width:3840/height:2160/scale:2 for the capture measured today, with two siblings beside it. A filter on the plain function name still matches, since the library treats filters as regular expressions that may match part of a name. A comparison against saved results by exact name has to be pointed at the new name once. I use ArgNames because three bare numbers in a row would be hard to read in a report.

The raw times of different sizes are not directly comparable, so two of the benchmarks need a normalised figure. For the pixel copy I report bytes processed: the iteration count times img.sizeInBytes(), which the library turns into a rate. The 3840x2160 picture has four bytes a pixel, so one iteration accounts for 33,177,600 bytes. The 1920x1080 picture accounts for 8,294,400. If the copy is linear, the two rates should be close, apart from cache effects.

For the PNG I do not use the library's own rate. By default that rate is based on the processor time of the benchmark's thread, and the comment's mention of the processor time of all threads suggests that our encoder uses several. Instead I divide the mean wall times the function already reports by the megapixels, giving ours_ms_per_MP and qt_ms_per_MP. As plain arithmetic, a mean of 83 ms at 3840x2160 would read as about 10 ms per megapixel. The existing counters keep their names and meaning.

The full load gets no such rate. Its label says that it measures the main thread, and the pixel copy has its own benchmark, so its time probably should not be proportional to the pixels at all. A rate per pixel would suggest a proportionality that nobody wants there. Comparing the three plain times is more useful: if they stay close together the main thread is doing what it should, and if they climb with the size something that touches every pixel has crept in.

BM_ClipboardPng has no Editor, yet Exporter::pngData derives the resolution it writes from the view-port's device-pixel ratio. Today that ratio is 2 either by Framer's default or because the fixture set it. Once captures with scale 1 exist, a value left by an earlier run could depend on the order of the benchmarks or on a filter. So this function sets the ratio itself before encoding. The 1920x1080 picture should then declare 72 dpi, not 144, in whatever order the runs come. This touches only the metadata and should not move the timings.

The targets in the comment above BM_ClipboardPng, a ratio of at most 0.25 and less processor time than Qt's writer, were written when only the 3840x2160 picture was measured. I do not want to claim them for the smaller capture, where starting threads probably weighs more, so the comment now ties them to 3840x2160. It also explains the two new counters.

There is no assertion to write here, but a short run should settle the essentials: nine runs in total, three per benchmark, with the label matching the arguments in each name. The 3840x2160 times should agree with those from before within the usual noise, since picture and ratio are the same. The largest capture takes 58,982,400 bytes of raw pixels per copy, which should be no trouble for a machine that runs benchmarks, though the whole set naturally takes longer than it does now.

@@ -17,21 +17,51 @@
 #include <QImageWriter>
 
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
+// The capture that one run of a benchmark works on, read from the run's arguments: its size in
+// pixels, and how many of them make a point on the display it stands for.
+struct BenchCapture {
+    int width;
+    int height;
+    int scale;
+    explicit BenchCapture(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))), scale(int(state.range(2)))
+    {
+    }
+    QImage image() const { return benchimages::screenshot(width, height, scale); }
+    double megapixels() const { return double(width) * height / 1e6; }
+    // The size ("3840x2160"), then the benchmark's own note if it has one.
+    std::string label(const std::string& note = {}) const
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return note.empty() ? size : size + ", " + note;
+    }
+};
+
+// The captures every benchmark here runs on: a plain display, and two with two pixels a point.
+void captureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "scale"});
+    bench->Args({1920, 1080, 1});
+    bench->Args({3840, 2160, 2});
+    bench->Args({5120, 2880, 2});
+}
+
 struct Editor {
     benchhome::Home home;
     std::unique_ptr<MainWindowController> window;
-    Editor()
+    explicit Editor(double dpr)
     {
         AppLogic::resetShared();
         Painter::resetShared();
         Framer::resetShared();
         window = std::make_unique<MainWindowController>();
-        Framer::shared().setDpr(2);
+        Framer::shared().setDpr(dpr);
     }
     ~Editor()
     {
@@ -43,22 +73,25 @@
 
 void BM_FullLoad(benchmark::State& state)
 {
-    Editor editor;
-    const QImage a = benchimages::screenshot(3840, 2160, 2);
+    const BenchCapture capture(state);
+    Editor editor(capture.scale);
+    const QImage a = capture.image();
     const QImage b = a.copy();
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AppLogic::shared().loadImage(flip ? a : b, false));
         flip = !flip;
     }
-    state.SetLabel("3840x2160, main thread");
+    state.SetLabel(capture.label("main thread"));
 }
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)->Apply(captureSizes)->Unit(benchmark::kMillisecond);
 
+// The rate (bytes of pixels a second) is what compares between the sizes.
 void BM_PixelCopy(benchmark::State& state)
 {
-    Editor editor;
-    const QImage img = benchimages::screenshot(3840, 2160, 2);
+    const BenchCapture capture(state);
+    Editor editor(capture.scale);
+    const QImage img = capture.image();
     AppLogic& logic = AppLogic::shared();
     logic.loadImage(img, false);
     for (auto _ : state) {
@@ -70,9 +103,10 @@
         state.ResumeTiming();
         logic.copyPixels();
     }
-    state.SetLabel("3840x2160");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.sizeInBytes()));
+    state.SetLabel(capture.label());
 }
-BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelCopy)->Apply(captureSizes)->Unit(benchmark::kMillisecond);
 
 // The processor time of every thread of the process so far, in ms.
 double processCpuMs()
@@ -84,10 +118,14 @@
 
 // Our PNG of a copy beside Qt's own writer (zlib's usual level, one thread) on the same picture,
 // alternately in one run. Counters: both times (ms), their ratio (target <= 0.25), the processor
-// time of both (ms, of all threads; target: ours below Qt's) and both sizes.
+// time of both (ms, of all threads; target: ours below Qt's), both sizes, and both times for each
+// million pixels, which compare between the captures. The targets are for the 3840x2160 capture.
 void BM_ClipboardPng(benchmark::State& state)
 {
-    const QImage img = benchimages::screenshot(3840, 2160, 2);
+    const BenchCapture capture(state);
+    // The PNG's resolution follows the view-port's ratio, which an earlier benchmark may have set.
+    Framer::shared().setDpr(capture.scale);
+    const QImage img = capture.image();
     double oursMs = 0, qtMs = 0, oursCpu = 0, qtCpu = 0;
     qint64 oursBytes = 0, qtBytes = 0;
     for (auto _ : state) {
@@ -120,8 +158,10 @@
     state.counters["cpu_ratio"] = qtCpu > 0 ? oursCpu / qtCpu : 0;
     state.counters["ours_MB"] = oursBytes / 1048576.0;
     state.counters["qt_MB"] = qtBytes / 1048576.0;
-    state.SetLabel("3840x2160, off the main thread, beside Qt's writer");
+    state.counters["ours_ms_per_MP"] = oursMs / n / capture.megapixels();
+    state.counters["qt_ms_per_MP"] = qtMs / n / capture.megapixels();
+    state.SetLabel(capture.label("off the main thread, beside Qt's writer"));
 }
-BENCHMARK(BM_ClipboardPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPng)->Apply(captureSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
